The data correction tests leave several conversions between bar and form texts without a direct check. `ParseWholeNumber` and `BarOf` are reached only through `Apply`, prices are loaded only at two decimals, and packed minute keys are built only for December 2026.

Extend the tests to cover:
- the 32-bit limits
- other decimal counts
- the first chart bar
- the edges of the trading day
- packed keys after midnight and in a leap year
- more refused texts
- which field is named when several are bad

A wrong conversion silently corrupts a bar, so a failure should point at its cause. The program itself stays unchanged.

The correction dialog turns a bar into texts and turns the texts back into a bar, so its risk lies in the conversions. A field that is scaled wrongly or read with the wrong rule still produces a number, and that number goes into `ChartBars` without any complaint. I want the tests to fix the conversion rules directly, so that a failure names the rule that broke and not just a bar that came out different.

The clearest gap is beside the `ParsePriceText` table. That function has a table of inputs and expected values, while `ParseWholeNumber`, which the same header declares, has no test of its own next to it. A whole-number mistake therefore shows up only through `Apply`, as a refused or altered bar. A second table in the same style closes that gap: blanks around the number, both ends of the 32-bit range, and the first value beyond each end. For example, "2147483647" must give `INT32_MAX`, and "2147483648" must give nothing, neither a wrapped value nor one held at the limit.

The price table itself needs a few more rows. The lines I can build on cover overflow with zero decimals, but the code table allows up to six decimals, and at six the largest price is only 2147.483647. So "2147.483647" with six decimals should give `INT32_MAX`, and "2147.483648" should be refused. I also want "12.340" with two decimals refused. The header rules out more decimals than the instrument has, and a trailing zero is still a surplus decimal.

The loaded form depends on the instrument's decimals as well. A stored open price of 350500 reads "350500" with no decimals, "35050.0" with one and "35.0500" with four. A helper that always assumed hundredths would pass every check made with two decimals and fail these. In the same loop I apply the form exactly as it was loaded and compare the bar with its earlier value. That round trip is the property the dialog depends on: confirming without changing anything must not alter the data.

The round trip needs the texts to be checked too. If loading and applying both used the same wrong scale, the errors would cancel and the bar would still match. The expected open text prevents that. The average price text "8" in the same loop shows that the decimals are not applied to a field that is a whole number.

The existing edit test ends by checking that the other bar kept its `TimeKey`. I keep that check and add a comparison of the whole neighbouring bar against a copy taken before the edit, because a stray write to a price would leave the key intact. Then I load the form again. The typed "3530.5" must come back as "3530.50", and the time typed with trailing characters must come back as "20240105", since the second form is built from the stored bar.

The cursor position deserves its own short test. Index 0 is where an off-by-one error or a confusion with "no cursor" would show. With the cursor on the first bar, the time must read "20240104", and a close typed as "3495" must be stored as 349500 while the second bar stays the same.

For minute bars the current final check compares the stored key with `ParseMonthDayTime` of the typed text. That is worth keeping, but the expected value comes from the same parser the program probably uses, so both sides could be wrong together. The key format is documented as month times 1,000,000 plus day times 10,000 plus the trading minute, counted from 05:00. I can therefore write the numbers out. "1-5-05:00" is 1050000, the first minute of the trading day, "1-5-21:05" is 1050965, and "1-5-04:59" is 1051439, its last minute. Reading each text back from the reloaded form checks the other direction as well.

The packed-key test has an awkward limit of its own. Its `dos` lambda hard-codes 2026 as the year and 12 as the month, so the table cannot express a key from another year or month. I move the bit packing into `PackDos` and `PackCompact`, which take the full date, and keep `dos` and `compact` as short wrappers for December 2026 so that the existing rows stay as they are. I could use `platform::DateTimeToDos`, but I prefer to keep the packing written out in the test. Expected keys should not come from the code whose format they check.

With a free date I can add the counterpart of a leap-day refusal. A key for 1 March 2024 at 11:20 reads "3-1-11:20", and correcting it to "2-29-10:00" must store the compact key of 29 February 2024 at 10:00, which is 46328448. The lambda as it stands cannot produce that number, because its year bits always stand for 2026. The row shows that the year really comes from the replaced key, since the typed text does not contain one.

Two more rows deal with midnight. A month-day-time text counts the hours after midnight to the evening's day, so moving a bar from "12-9-21:05" to "12-9-01:35" must store the calendar date 10 December. The other row does the same for the DOS form and applies the text unchanged, so the key must come back identical. I give that key zero seconds deliberately. The text carries no seconds, so a key with seconds would change for a reason unrelated to midnight.

The refusal table gets rows for the limits of the month-day-time text: month 0, day 32, hour 24 and minute 60. `ParseMonthDayTime` is documented to return 0 for each of these. I also add a high price just past the 32-bit limit and an empty close price, because a cleared edit must be refused and not stored as zero. The loop already checks which field is named and that the bar keeps its values, so the rows need no further code.

`BarOf` is declared as returning the bar the form describes, or the first field that does not convert. I test both halves directly. One test changes two fields, compares the result with an expected record and checks that the chart bar has not moved, because converting and storing are separate steps. The other spoils the fields from the last to the first, one more in each round, so that the newest bad field is always the first in tab order. `BarOf` and `Apply` must both name it, since the dialog uses that number to place the focus.

I leave some things out because the header does not settle them: what `badField` holds after a success, what `Decimals` returns without an instrument, and whether a day text with an impossible month is refused. Fixing a guess in a test would be worse than leaving the question open. Everything I do expect follows from the declared behaviour or from checks the tests already make, so it should hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -4,13 +4,16 @@
  * ChartBars. The model takes instrument, period and cursor from globals, so the fixture sets these
  * before each test and clears the bars, cursor and instrument index afterwards. The form's kind
  * decides how its time text is read, as a date for day bars or as month-day-time for minute bars.
- * A refused field must leave the bar as it was.
+ * A refused field must leave the bar as it was. The two text conversions and BarOf are also checked
+ * by themselves, without Apply.
  */
 #include "quotechannel/login/data_correction_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/text_codec.h"
 #include "quotechannel/protocol/request_builders.h"
@@ -36,8 +39,41 @@
       {"21474836.47", 2, INT32_MAX},            {"21474836.48", 2, {}},
       {"-21474836.48", 2, INT32_MIN},           {"1e3", 0, {}},      {"1,000", 0, {}},
       {"99999999999999999999", 0, {}},
+      {"0.000001", 6, 1},   {"2147.483647", 6, INT32_MAX},               {"2147.483648", 6, {}},
+      {"12.340", 2, {}},    {"3500.0", 0, {}},  // a surplus zero is a surplus decimal too
+      {"1 2", 2, {}},       {"--5", 2, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParsePriceText(c.text, c.decimals), c.value) << c.text;
+}
+
+// Blanks around the number are allowed, blanks inside it are not. A number outside int32_t is refused,
+// neither wrapped nor held at the end of the range.
+TEST(ParseWholeNumber, TakesWholeNumbersOf32Bits) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> value;
+  } cases[] = {
+      {"0", 0},      {"300", 300},  {" 300 ", 300},            {"-5", -5},
+      {"2147483647", INT32_MAX},    {"2147483648", {}},
+      {"-2147483648", INT32_MIN},   {"-2147483649", {}},
+      {"", {}},      {"  ", {}},    {"-", {}},                 {"1.5", {}},
+      {"12 34", {}}, {"12a", {}},   {"1,000", {}},             {"1e3", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.value) << c.text;
+}
+
+// Packs a DOS date-time from the top bits down: years since 1980, month, day, hour, minute, and the
+// seconds halved into the lowest five bits, so 14 seconds are kept as 7.
+int32_t PackDos(int year, int month, int day, int hour, int minute, int second) {
+  return static_cast<int32_t>(static_cast<uint32_t>(year - 1980) << 25 | static_cast<uint32_t>(month) << 21 |
+                              static_cast<uint32_t>(day) << 16 | static_cast<uint32_t>(hour) << 11 |
+                              static_cast<uint32_t>(minute) << 5 | static_cast<uint32_t>(second / 2));
+}
+
+// The compact form drops the five seconds bits, which makes the minute the lowest unit: the key of
+// 11:25 is the key of 11:20 plus 5.
+int32_t PackCompact(int year, int month, int day, int hour, int minute) {
+  return static_cast<int32_t>(static_cast<uint32_t>(PackDos(year, month, day, hour, minute, 0)) >> 5);
 }
 
 class DataCorrectionTest : public ::testing::Test {
@@ -87,7 +123,39 @@
   EXPECT_FALSE(model_.LoadBar().has_value());
 }
 
+// The stored open price is 350500 in every case; the decimals alone decide how it reads. A form applied
+// as it was loaded must give back the bar it came from.
+TEST_F(DataCorrectionTest, PriceTextsFollowTheDecimalsBothWays) {
+  const TBarRecord before = ChartBars[1];
+  struct Case {
+    uint8_t decimals;
+    const char* open;
+  } cases[] = {{0, "350500"}, {1, "35050.0"}, {4, "35.0500"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    CodeTable[3].Decimals = c.decimals;
+    EXPECT_EQ(model_.Decimals(), c.decimals);
+    const auto form = *model_.LoadBar();
+    EXPECT_EQ(form.fields[kCorrectOpenPrice], c.open);
+    EXPECT_EQ(form.fields[kCorrectAvPrice], "8");  // a whole number whatever the decimals
+    EXPECT_TRUE(model_.Apply(form).ok);
+    EXPECT_TRUE(SameBarFields(ChartBars[1], before));
+  }
+}
+
+TEST_F(DataCorrectionTest, CorrectsTheFirstBarUnderTheCursor) {
+  const TBarRecord last = ChartBars[1];
+  ChartCursorBar = 0;
+  auto form = *model_.LoadBar();
+  EXPECT_EQ(form.fields[kCorrectTime], "20240104");
+  form.fields[kCorrectClosePrice] = "3495";
+  EXPECT_TRUE(model_.Apply(form).ok);
+  EXPECT_EQ(ChartBars[0].ClosePrice, 349500);
+  EXPECT_TRUE(SameBarFields(ChartBars[1], last));
+}
+
 TEST_F(DataCorrectionTest, AppliesTheEditedBarInMemory) {
+  const TBarRecord first = ChartBars[0];
   auto form = *model_.LoadBar();
   form.fields[kCorrectTime] = "20240105收盘";  // a date followed by other characters
   form.fields[kCorrectHighPrice] = "3530.5";
@@ -107,6 +175,11 @@
   EXPECT_EQ(bar.SettlePrice, 8);
   EXPECT_EQ(bar.Reserved, 0);
   EXPECT_EQ(ChartBars[0].TimeKey, 20240104);  // other bars untouched
+  EXPECT_TRUE(SameBarFields(ChartBars[0], first));
+  // Loading again shows the stored bar, not the texts as they were typed.
+  const auto again = *model_.LoadBar();
+  EXPECT_EQ(again.fields[kCorrectTime], "20240105");
+  EXPECT_EQ(again.fields[kCorrectHighPrice], "3530.50");
 }
 
 TEST_F(DataCorrectionTest, MinuteBarsUseTheMonthDayTimeText) {
@@ -119,6 +192,18 @@
   form.fields[kCorrectTime] = "1-5-10:15";
   EXPECT_TRUE(model_.Apply(form).ok);
   EXPECT_EQ(ChartBars[1].TimeKey, ParseMonthDayTime("1-5-10:15"));
+  // Keys written out: month, day and the trading minute, which runs from 0 at 05:00 to 1439 at 04:59.
+  struct Case {
+    const char* text;
+    int32_t key;
+  } cases[] = {{"1-5-05:00", 1050000}, {"1-5-21:05", 1050965}, {"1-5-04:59", 1051439}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    form.fields[kCorrectTime] = c.text;
+    EXPECT_TRUE(model_.Apply(form).ok);
+    EXPECT_EQ(ChartBars[1].TimeKey, c.key);
+    EXPECT_EQ(model_.LoadBar()->fields[kCorrectTime], c.text);
+  }
 }
 
 // Minute bars of the site come keyed by packed date-times: the dialog shows the time such
@@ -126,18 +211,11 @@
 // replaces, so that it still sorts and reads among its neighbours.
 TEST_F(DataCorrectionTest, MinuteBarsWithPackedKeysKeepTheirForm) {
   CurrentPeriodKind = kMinutePeriodKind;
-  // Packs from the top bits down: years since 1980, month (fixed at 12), day, hour, minute, and
-  // the seconds halved into the lowest five bits, so 14 seconds are kept as 7.
+  // Most keys lie in December 2026, so these two take only the day and the time.
   const auto dos = [](int day, int hour, int minute, int second) {
-    return static_cast<int32_t>(static_cast<uint32_t>(2026 - 1980) << 25 | 12u << 21 | static_cast<uint32_t>(day) << 16 |
-                                static_cast<uint32_t>(hour) << 11 | static_cast<uint32_t>(minute) << 5 |
-                                static_cast<uint32_t>(second / 2));
-  };
-  // Dropping the five seconds bits makes the minute the lowest unit: compact(9, 11, 25) is
-  // compact(9, 11, 20) + 5.
-  const auto compact = [&](int day, int hour, int minute) {
-    return static_cast<int32_t>(static_cast<uint32_t>(dos(day, hour, minute, 0)) >> 5);
-  };
+    return PackDos(2026, 12, day, hour, minute, second);
+  };
+  const auto compact = [](int day, int hour, int minute) { return PackCompact(2026, 12, day, hour, minute); };
   // The typed text has neither year nor seconds: the year must come from the old key, and in the
   // DOS case the 14 seconds become 0. The key 13450000 holds no time, so it shows as an empty text
   // and is replaced by a plain month-day-time key.
@@ -151,7 +229,10 @@
       {"compact", compact(9, 11, 20), "12-9-11:20", "12-9-11:25", compact(9, 11, 25)},
       // Month-day-time texts count the night after midnight to the evening's day.
       {"compact after midnight", compact(10, 1, 30), "12-9-01:30", "12-9-01:35", compact(10, 1, 35)},
+      {"compact moved past midnight", compact(9, 21, 5), "12-9-21:05", "12-9-01:35", compact(10, 1, 35)},
       {"DOS date-time", dos(9, 11, 20, 14), "12-9-11:20", "12-8-21:05", dos(8, 21, 5, 0)},
+      {"DOS after midnight, unchanged", dos(10, 1, 30, 0), "12-9-01:30", "12-9-01:30", dos(10, 1, 30, 0)},
+      {"leap day", PackCompact(2024, 3, 1, 11, 20), "3-1-11:20", "2-29-10:00", PackCompact(2024, 2, 29, 10, 0)},
       {"no time at all", 13450000, "", "1-5-10:15", ParseMonthDayTime("1-5-10:15")},
   };
   for (const Case& c : cases) {
@@ -194,6 +275,12 @@
       {kDataCorrectDayKind, kCorrectAccVol, "+-5"},      // one sign at most
       {kDataCorrectDayKind, kCorrectHoldVol, "++5"},
       {kDataCorrectDayKind, kCorrectMoney, "+"},
+      {kDataCorrectMinuteKind, kCorrectTime, "0-5-10:15"},  // each part just out of its range
+      {kDataCorrectMinuteKind, kCorrectTime, "1-32-10:15"},
+      {kDataCorrectMinuteKind, kCorrectTime, "1-5-24:00"},
+      {kDataCorrectMinuteKind, kCorrectTime, "1-5-10:60"},
+      {kDataCorrectDayKind, kCorrectHighPrice, "21474836.48"},  // one past int32_t
+      {kDataCorrectDayKind, kCorrectClosePrice, ""},            // a cleared edit is not a zero
   };
   for (const auto& c : cases) {
     // Each case starts from a freshly loaded form and spoils one field, so result.field has only
@@ -215,5 +302,34 @@
   EXPECT_FALSE(model_.Apply(form).ok);
 }
 
+TEST_F(DataCorrectionTest, BarOfConvertsWithoutStoring) {
+  const TBarRecord before = ChartBars[1];
+  auto form = *model_.LoadBar();
+  form.fields[kCorrectLowPrice] = "3499.5";
+  form.fields[kCorrectMoney] = " 4500 ";
+  int badField = -1;
+  const auto bar = model_.BarOf(form, &badField);
+  ASSERT_TRUE(bar.has_value());
+  TBarRecord expected = before;
+  expected.LowPrice = 349950;
+  expected.BarAmount = 4500;
+  EXPECT_TRUE(SameBarFields(*bar, expected));
+  EXPECT_TRUE(SameBarFields(ChartBars[1], before));
+}
+
+// Spoils the fields from the last to the first, one more in each round, so the field spoilt last is
+// always the first bad one in tab order.
+TEST_F(DataCorrectionTest, NamesTheFirstOfSeveralBadFields) {
+  auto form = *model_.LoadBar();
+  for (int field = kCorrectFieldCount - 1; field >= kCorrectTime; --field) {
+    SCOPED_TRACE(field);
+    form.fields[field] = "x";
+    int badField = -1;
+    EXPECT_FALSE(model_.BarOf(form, &badField).has_value());
+    EXPECT_EQ(badField, field);
+    EXPECT_EQ(model_.Apply(form).field, field);
+  }
+}
+
 }  // namespace
 }  // namespace qerno::channel
